The end-to-end run with the window on its message thread closes the window at one moment only, after a race has been run to its results. A player can just as well close the game from the main menu before any race, and no threaded case here covers that shutdown. Please cover it as strictly as the shutdown after a race: exit status, order of the log and empty standard error. The race case should also fail where the trouble is, with the log, when the results never come or the game stops drawing after them.

The race test is the only case in this file that takes a game with `[threaded:yes]` to its end. It closes the window after `results.txt` appears, waits up to 60 seconds for the exit, expects status 0 and then looks for nine log parts in order. One of those parts is `Deallocating track\n`, so the message thread's shutdown is checked only in a run that also has a track to release. A game closed from the main menu has started no race, and its shutdown has no check here.

The second weakness is in how the race test waits. The loop runs while `i < limit * 20` and `results.txt` does not exist, and it breaks early if `e2e_wait` says the program ended. After the loop nothing asks which of the three ways out was taken. The result of `e2e_wait_frames` is also dropped, although it returns 0 when the two frames did not come. A run that goes wrong at this point carries on into the close and the later checks.

The new case needs the same shutdown checks as the race case. Copying the close, the wait, the status, the log order and the standard error check into a second test would leave two lists of log lines to keep in step. I prefer to move them into the `ThreadedRun` fixture, which is empty today, as `close_and_check`. It takes the window and the log parts expected between start-up and shutdown. The race passes `Deallocating track\n` and the main menu case passes an empty list. I do not want to drop that line from the common list, because the race check would then be weaker than it is now.

With those arguments the race case still looks for the same nine parts in the same order: five for start-up up to `GL_VERSION`, then the track line, then three for the shutdown. The main menu case looks for eight, going from `GL_VERSION` straight to `Setting close flag\n`. It does not claim that the track line is absent, because I have no firm ground for saying what the game logs when no race was loaded. The other expectations rest on the close box probably being handled the same way in the menu as after a race.

For the main menu case, `e2e_launch` with `GL_VERSION` is the right starting point. It returns a window only once that text is in the log, the window is found and two more frames are drawn, so the close request reaches a game that is already drawing. The case writes the same `config` and passes the same arguments as the race. The moment of closing is then the only intended difference between the two, and no key needs to be sent.

Suppose the game hangs in the race and never writes `results.txt`. Today the loop uses up its passes, the test waits for frames, asks the window to close, and if the game still exits, the missing results show up only when an empty string is compared with the expected head. With the new check the test stops right after the loop with "no results" and the log. If the game exits during the race instead, the loop breaks early and the same assertion reports it, before any close request goes to a window that is gone.

Fatal assertions inside a helper return only from the helper. If the game does not close, the race test should stop as it does today and not go on to read the results, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. In the main menu case the call is the last statement and needs no wrapper. One order does change: in the race case the log and standard error are now checked before the contents of the results. Those checks are not fatal, so a wrong log still lets the results be checked.

The wait for two frames stays, because the file is written whole within one frame and reading it sooner could catch it half written. Making its result count is what gives that wait meaning. The comment at the top of the file also has to say that the shutdown is now tested from both places.

@@ -1,6 +1,7 @@
 // A whole run with the window on its message thread ([threaded:yes] in
 // WENK_OPTIONS): start-up, a race started from the menus with the keys and
-// run to its results, and the shutdown from the close box.
+// run to its results, and the shutdown from the close box, both after the
+// race and from the main menu.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -26,7 +27,27 @@
     return c;
 }
 
-class ThreadedRun : public e2e_windowed_test {};
+class ThreadedRun : public e2e_windowed_test {
+protected:
+    // Closes the window by its close box and waits for a clean end. The log
+    // must have the start-up, then before_close, then the shutdown, in order.
+    void close_and_check(unsigned long w, const std::vector<std::string> &before_close)
+    {
+        ASSERT_TRUE(e2e_close_window(w)) << e2e_log(&r);
+        ASSERT_TRUE(e2e_wait(&r, 60)) << e2e_log(&r);
+        EXPECT_EQ(r.status, 0);
+        std::vector<std::string> parts = {" threaded: [yes]\n",
+                                          "Starting message processing thread\n",
+                                          "Creating window\n", "Creating OpenGL context\n",
+                                          "GL_VERSION"};
+        parts.insert(parts.end(), before_close.begin(), before_close.end());
+        parts.insert(parts.end(), {"Setting close flag\n", "Window shutdown complete\n",
+                                   "Message processing thread done\n"});
+        std::string log = e2e_log(&r);
+        EXPECT_TRUE(e2e_in_order(log, parts)) << log;
+        EXPECT_EQ(e2e_stderr(&r), "");
+    }
+};
 
 TEST_F(ThreadedRun, StartUpARaceAndShutdown)
 {
@@ -45,23 +66,25 @@
     for (int i = 0; i < limit * 20 && !e2e_file_exists(results_path); i++)
         if (e2e_wait(&r, 0.05))
             break;
-    e2e_wait_frames(&r, 2, limit); // the file is written whole within one frame
-    ASSERT_TRUE(e2e_close_window(w));
-    ASSERT_TRUE(e2e_wait(&r, 60));
-    EXPECT_EQ(r.status, 0);
+    ASSERT_TRUE(e2e_file_exists(results_path)) << "no results\n" << e2e_log(&r);
+    // The file is written whole within one frame.
+    ASSERT_TRUE(e2e_wait_frames(&r, 2, limit)) << e2e_log(&r);
+    ASSERT_NO_FATAL_FAILURE(close_and_check(w, {"Deallocating track\n"}));
 
     std::string results = ts_read_file(results_path);
     const std::string head = "Time=0.00|Laps=1|Track=tinytrack|";
     EXPECT_EQ(results.compare(0, head.size(), head), 0) << results << e2e_log(&r);
     EXPECT_NE(results.find("|    1 |"), std::string::npos) << results; // the robot's one lap
-    std::string log = e2e_log(&r);
-    EXPECT_TRUE(
-        e2e_in_order(log, {" threaded: [yes]\n", "Starting message processing thread\n",
-                           "Creating window\n", "Creating OpenGL context\n", "GL_VERSION",
-                           "Deallocating track\n", "Setting close flag\n",
-                           "Window shutdown complete\n", "Message processing thread done\n"}))
-        << log;
-    EXPECT_EQ(e2e_stderr(&r), "");
+}
+
+// Closed before any race: the thread shuts down as it does after one.
+TEST_F(ThreadedRun, ShutdownFromTheMainMenu)
+{
+    e2e_write_file(e2e_user_file(&r, "config"), one_robot_config());
+    unsigned long w = e2e_launch(&r, {"--width", "64", "--height", "48", "--warp"}, "GL_VERSION",
+                                 {"WENK_OPTIONS=[threaded:yes]"});
+    ASSERT_NE(w, 0u) << e2e_log(&r);
+    close_and_check(w, {});
 }
 
 } // namespace
